The texture tests for the part registry judge which picture was loaded by its path alone, because every test picture is the same 16 x 16 image. A texture that reports the new path but still holds the old texels would pass, and so would a reload that skips a file replaced under the same name, as a skin change can do. The folder preference and reload tests should also check that the loaded picture is the expected one. A case should cover a picture replaced in place, before and after the reload. Existing checks stay.

The fixture's WritePicture always encodes a 16 x 16 SamplePicture, so two files written through it have identical contents whatever folder they go to. The tests then compare PathOf against the expected path. That proves which name the texture object stored, but not which file its texels came from.

For both.png this matters directly. The file exists in both folders, the base texture should come from the interface folder and the drawn texture from the UI folder, and today only the stored path separates the two. If a texture took one path and loaded the other file, nothing in this test would notice. The reload test has the same weakness: after ReloadTextures, the path of base texture 0 moves to the UI folder, but the picture there equals the one it replaces.

There is also a case that paths cannot express at all. A new skin may overwrite a file under the name it already has, and then the path before and after the reload is the same string. The header says ReloadTextures opens every texture again after a skin change, so a reload that skipped textures whose path had not changed would be wrong. With identical pictures and path checks, such a reload looks the same as a correct one.

The pictures therefore need something visible that differs, and size is the cheapest such property. CTextureFile already offers Width and Height, and the encoder and SamplePicture both take dimensions. I give WritePicture a side parameter that defaults to 16, so the calls that do not care stay as they are. A small SizeOf helper beside PathOf returns text such as "32x32", or "(none)" for a null texture, so a failed check prints something readable and does not dereference a null pointer.

The alternative is to lock the device textures and compare texels. That would be stricter, but it would tie these tests to the pixel format the device picks and to the colour key clearing magenta texels, and neither is what the registry decides. Comparing pointers does not help either, because a texture object may well be kept and refilled on reload. Size answers the question of which file was read without either dependency.

I keep the pictures square and use only 16 and 32. Both are powers of two and far below the 512-texel limit for one part, so no rounding or splitting of textures should make the reported size differ from the picture's. One parameter for the side is enough for this; separate width and height would allow shapes that some device capabilities treat specially, for no gain here.

Take both.png with the UI copy written at side 32 and the interface copy at 16. Under the present lines both copies are 16 x 16, so a base texture loaded from either file would have the same size. Under the new lines the base texture must report "16x16" and the drawn texture "32x32", in addition to the two paths. The part on that image keeps its rectangle of 4, 2, 8, 6, which lies inside either picture.

In the reload test, the three UI files written before the first reload become 32 x 32, while the interface files stay 16 x 16. After the reload that stops at image 2, base textures 0 and 1 must be "32x32", base textures 2 and 3 must still be "16x16", and all four drawn textures must be "16x16". This sharpens the claim that the old image of texture 2 is kept, which so far rests on its path and IsLoaded. Once p2.png is back, also at 32, every base and drawn texture must be "32x32".

The new test covers replacement in place. skin.png exists only in the UI folder, so both textures load it at "16x16", and then the file is overwritten at side 32. EnsureTexture must succeed and leave the drawn texture at "16x16", since it is documented to load only textures that do not exist yet. After ReloadTextures both paths are still the UI path, both sizes are "32x32", and the colour key is still kPartColorKey.

The same test pins what a reload must not disturb. The part at 2, 4 with size 8 by 6 keeps its id 4035, and LookupImage must give the current drawn texture with the source rectangle 2, 4, 10, 10, because the rectangle belongs to the part and not to the picture. I rely on the header's descriptions for these expectations. The one thing I infer is that Width and Height give the picture's size for a PNG, which is probably so given how the class describes its pictures.

@@ -83,13 +83,20 @@
     static vanta::vntUIPartsManager* Parts() { return vanta::GetUIPartsManager(); }
     UIFactoryForCli& Factory() { return *factory_; }
 
-    // A 16 x 16 picture (magenta in a few texels) under folder.
-    static void WritePicture(const std::string& folder, const std::string& name) {
+    // A square picture of side x side texels (magenta in a few of them) under folder. Files of the
+    // same name get different sides where a test has to tell which of them was read; the sides are
+    // powers of two, so no texture size rule changes them.
+    static void WritePicture(const std::string& folder, const std::string& name, uint32_t side = 16) {
         fs::create_directories(folder);
-        const auto bytes = tools::EncodePng(16, 16, tools::SamplePicture(16, 16));
+        const auto bytes = tools::EncodePng(side, side, tools::SamplePicture(side, side));
         ASSERT_TRUE(platform::WriteFileAtomically(folder + "/" + name, std::string(bytes.begin(), bytes.end())));
     }
     static std::string PathOf(CTextureFile* texture) { return texture != nullptr ? texture->Path() : "(none)"; }
+    // The size of the picture the texture holds, as "16x16".
+    static std::string SizeOf(CTextureFile* texture) {
+        if (texture == nullptr) return "(none)";
+        return std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+    }
 
     // A fresh registry for each test, so the first id handed out is 4035 whatever ran before.
     std::unique_ptr<UIFactoryForCli> factory_ = std::make_unique<UIFactoryForCli>();
@@ -215,7 +222,7 @@
 
 TEST_F(UiFactoryTest, TexturesPreferTheirOwnFolderAndFallBackToTheOther) {
     WritePicture(ui_, "only_ui.png");
-    WritePicture(ui_, "both.png");
+    WritePicture(ui_, "both.png", 32);
     WritePicture(interface_, "both.png");
     Parts()->AddImage("only_ui.png");
     Parts()->AddImage("both.png");
@@ -231,6 +238,9 @@
     EXPECT_EQ(PathOf(Factory().DrawnTexture(0)), uiPath_ + "only_ui.png");
     EXPECT_EQ(PathOf(Factory().BaseTexture(1)), interfacePath_ + "both.png");
     EXPECT_EQ(PathOf(Factory().DrawnTexture(1)), uiPath_ + "both.png");
+    // The sizes show that each texture holds the picture its path names.
+    EXPECT_EQ(SizeOf(Factory().BaseTexture(1)), "16x16");
+    EXPECT_EQ(SizeOf(Factory().DrawnTexture(1)), "32x32");
     EXPECT_EQ(Factory().DrawnTexture(1)->ColorKey(), kPartColorKey);
     EXPECT_EQ(Factory().BaseTexture(1)->ColorKey(), kPartColorKey);
 
@@ -267,6 +277,35 @@
     EXPECT_TRUE(Factory().EnsureTexture(0));
 }
 
+TEST_F(UiFactoryTest, ReloadReadsAPictureReplacedUnderTheSamePath) {
+    WritePicture(ui_, "skin.png");
+    Parts()->AddImage("skin.png");
+    Parts()->SetParts("button", Part(0, 2, 4, 8, 6));
+    ASSERT_EQ(Factory().GetImageId("button"), 4035);
+    ASSERT_EQ(SizeOf(Factory().BaseTexture(0)), "16x16");
+    ASSERT_EQ(SizeOf(Factory().DrawnTexture(0)), "16x16");
+
+    // A texture that exists is not read again until a reload asks for it.
+    WritePicture(ui_, "skin.png", 32);
+    EXPECT_TRUE(Factory().EnsureTexture(0));
+    EXPECT_EQ(SizeOf(Factory().DrawnTexture(0)), "16x16");
+
+    // The paths do not change here, so only the sizes can show that the new file was read.
+    Factory().ReloadTextures();
+    for (CTextureFile* texture : {Factory().BaseTexture(0), Factory().DrawnTexture(0)}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(PathOf(texture), uiPath_ + "skin.png");
+        EXPECT_EQ(SizeOf(texture), "32x32");
+        EXPECT_EQ(texture->ColorKey(), kPartColorKey);
+    }
+    // The id and the source rectangle belong to the part, not to the picture.
+    EXPECT_EQ(Factory().GetImageId("button"), 4035);
+    vanta::ImageRecord record;
+    ASSERT_TRUE(Factory().LookupImage(4035, &record));
+    EXPECT_EQ(record.texture, Factory().DrawnTexture(0));
+    EXPECT_EQ(record.source, (vanta::Rect{2, 4, 10, 10}));
+}
+
 TEST_F(UiFactoryTest, ReloadStopsAtTheFirstImageThatOpensFromNeitherFolder) {
     const char* names[4] = {"p0.png", "p1.png", "p2.png", "p3.png"};
     for (int32_t i = 0; i < 4; ++i) {
@@ -276,12 +315,13 @@
         Parts()->SetParts(part.c_str(), Part(i, 0, 0, 4, 4));
         ASSERT_GE(Factory().GetImageId(part.c_str()), 0);
     }
-    // The new skin brings the UI folder's files, but the third image is gone.
-    WritePicture(ui_, "p0.png");
-    WritePicture(ui_, "p1.png");
+    // The new skin brings the UI folder's files, larger than the old ones, but the third image is
+    // gone.
+    WritePicture(ui_, "p0.png", 32);
+    WritePicture(ui_, "p1.png", 32);
     // p3.png can be opened, so base texture 3 keeping its old path shows that the reload stopped
     // at image 2 and did not just skip it.
-    WritePicture(ui_, "p3.png");
+    WritePicture(ui_, "p3.png", 32);
     fs::remove(interface_ + "/p2.png");
     // The reload goes through the base textures in order, taking the UI folder first, and reaches
     // the drawn ones only when every base texture has opened.
@@ -292,14 +332,20 @@
     EXPECT_EQ(PathOf(Factory().BaseTexture(2)), interfacePath_ + "p2.png");
     EXPECT_TRUE(Factory().BaseTexture(2)->IsLoaded());  // its old image is kept
     EXPECT_EQ(PathOf(Factory().BaseTexture(3)), interfacePath_ + "p3.png");
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PathOf(Factory().DrawnTexture(i)), interfacePath_ + names[i]) << i;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PathOf(Factory().DrawnTexture(i)), interfacePath_ + names[i]) << i;
+        EXPECT_EQ(SizeOf(Factory().BaseTexture(i)), i < 2 ? "32x32" : "16x16") << i;
+        EXPECT_EQ(SizeOf(Factory().DrawnTexture(i)), "16x16") << i;
+    }
 
     // With every file back the whole reload goes through, drawn textures too.
-    WritePicture(ui_, "p2.png");
+    WritePicture(ui_, "p2.png", 32);
     Factory().ReloadTextures();
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(PathOf(Factory().BaseTexture(i)), uiPath_ + names[i]) << i;
         EXPECT_EQ(PathOf(Factory().DrawnTexture(i)), uiPath_ + names[i]) << i;
+        EXPECT_EQ(SizeOf(Factory().BaseTexture(i)), "32x32") << i;
+        EXPECT_EQ(SizeOf(Factory().DrawnTexture(i)), "32x32") << i;
         EXPECT_EQ(Factory().DrawnTexture(i)->ColorKey(), kPartColorKey);
     }
 }
